The inclination cases in the SueloCalc tests use no negative horizontal load and none near the limit of π/4 times V. Extend the tests to cover a negative Hx, both sides of that limit, and V = 0, so that a sign or bound mistake cannot go unnoticed.

The inclination rows of the correction factor table use horizontal loads of 0 or 25 against V = 250, so the ratio H/V never goes beyond 0.1 and is never negative. SueloCalc.h promises more than that: the factors depend on the size of each horizontal load, and they hold only while V > 0 and each load is less than π/4 times V. Outside that range FactoresInclinacion answers NaN for all three factors, and InclinacionAdmisible answers false. The table pins down neither the sign rule nor the limit.

The sign case belongs in the existing table, because it is an ordinary row with displayed values. The limit needs its own test: beyond it the factors are NaN, which the table's text comparison is a poor fit for. I check InclinacionAdmisible and the NaN state of the q factor for the same loads, so the predicate and the factors cannot drift apart. I look at q rather than c because the header says ic can also be NaN from a zero friction angle, and q has no such documented exception.

With V = 100 the limit is about 78.54, so 78 and 79 lie on either side of it without depending on rounding at the exact bound. Both signs of Hx are needed, since a comparison without the absolute value would accept -79. An Hy of -79 with Hx = 0 shows that the second load is limited as well. For V = 0 I assert only that the predicate is false, because the header describes FactoresInclinacion for V > 0.

For example, Hx = 25 with V = 250 and φ = 30 is expected to show 0.89, 0.90 and 0.90 today, while Hx = -25 is not exercised; the new row expects the same three texts for it. If the sign leaked into the tangent, q would probably show 1.10 and the row would fail. Likewise, Hx = 79 with V = 100 has no check now, and the new test expects an inadmissible load and a NaN q, whereas 78 must be admissible with a q that is a number.

@@ -60,6 +60,7 @@
         // inclination: the tangent of the ratio itself
         {"incl 0", FactoresInclinacion(0, 0, 250, 30), "1.00", "1.00", "1.00"},
         {"incl Hx 25", FactoresInclinacion(25, 0, 250, 30), "0.89", "0.90", "0.90"},
+        {"incl Hx -25", FactoresInclinacion(-25, 0, 250, 30), "0.89", "0.90", "0.90"},
         {"incl Hy 25", FactoresInclinacion(0, 25, 250, 30), "1.00", "1.00", "1.00"},
         {"incl Hx Hy 25", FactoresInclinacion(25, 25, 250, 30), "0.89", "0.90", "0.90"},
     };
@@ -68,6 +69,27 @@
         EXPECT_EQ(f2(k.f.q), QString::fromLatin1(k.q)) << k.que;
         EXPECT_EQ(f2(k.f.g), QString::fromLatin1(k.g)) << k.que;
     }
+}
+
+// Each horizontal load, whatever its sign, must stay below pi/4 times V
+// (78.54 for V = 100); past that the factors are NaN.
+TEST(SueloCalc, InclinationLimitOfTheLoad)
+{
+    struct Caso {
+        double Hx, Hy;
+        bool admisible;
+    } casos[] = {
+        {78, 0, true},
+        {-78, 0, true},
+        {79, 0, false},
+        {-79, 0, false},
+        {0, -79, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(InclinacionAdmisible(c.Hx, c.Hy, 100), c.admisible) << c.Hx << " " << c.Hy;
+        EXPECT_EQ(std::isnan(FactoresInclinacion(c.Hx, c.Hy, 100, 30).q), !c.admisible) << c.Hx << " " << c.Hy;
+    }
+    EXPECT_FALSE(InclinacionAdmisible(0, 0, 0));    // V = 0
 }
 
 TEST(SueloCalc, BearingPressureOfTheDesignDefaults)
